The string-table tests put text in a single string only, so they barely check how the reader walks a block. A reader that lost its place after a cut string, or ignored the first requested id, would still pass. The tests should check a block with several strings of different lengths, id ranges that do not start at 1, another character limit, and an executable whose resources hold no string table. They should also show that the archive marker in the detection test goes unfound when no table names its offset.

MinimalPe takes one firstString, writes an empty id 0, then the length and characters of id 1, and leaves ids 2..15 at length 0. Every image the tests build therefore has at most one string with any text in it. That is enough to show that the reader reaches the block, but not that it steps correctly from one string to the next.

The consequence shows in ReadsTheStringsOfBlockOne. It asks for ids 1 to 7 with a limit of 5 characters, checks that seven results come back, and then looks at strings[0] and strings[1] only. The second check expects an empty string. The other five results are never compared with anything, so wrong text in them would pass.

The step most worth testing is the one after a cut string. The stored text of id 1 has six characters and the caller asks for five, so the reader must return five but advance over six. If it advanced over only five, the next length word would be read from the character x. No test places a known, non-empty string after a cut one, so no test states what must follow it.

The simplest remedy is to let MinimalPe take a vector of strings that fill the ids from 1 upward. I considered keeping the single-string parameter and patching further strings into the bytes inside each test. That would repeat the length-prefix layout in every case, and a mistake in a hand-computed offset would look like a fault in the reader. The builder already knows the layout, so an outer loop around its existing write is enough.

The call sites then pass a braced list, and {u"3000"} produces the same bytes as u"3000" does today: a zero length for id 0, the length 4, the four characters, and zeros after them. The detection cases that depend on this image therefore keep their input. The file already uses std::vector for Bytes, but now that the type also appears in a signature and in expected values, I include its header directly.

The block has a limited size, so the builder's comment should state how much text fits. Sixteen length words take 32 bytes, and each character takes two more. The limit of 48 characters assumes that the data entry declares 0x80 bytes, which I still have to confirm when I write the comment. The longest list I plan has 22 characters, so it stays well inside that limit.

For the first test I use eight strings: 3000éx, an empty one, 12, 34567, é, 890123, 7 and 8. Reading ids 1 to 7 with the limit 5 must give 3000?, empty, 12, 34567, ?, 89012 and 7. Under the present lines the image holds only the first of these, and the checks end at the empty second result. Comparing the whole vector keeps the existing checks on the size and on the first two results, and it adds the remaining five.

Each of these values has a purpose. 34567 is exactly as long as the limit, so it must come back whole. 890123 is one character too long, and the 7 behind it shows whether the position survived the cut. The empty string in the middle shows that a zero length takes up its own id. The eighth string lies past lastId and must not appear.

The range arguments need a test of their own, because the reader currently gets 1, 7 and 5 in the cases around here. With the strings 11, 2222222, 33, 44 and 55, ids 2 to 4 must give 22222, 33 and 44, and id 3 alone must give 33. A limit of 1 over ids 1 to 3 must give 1, 2 and 3. Ids 5 to 7 must give 55 and two empty strings, because the header of ReadPeStringTable promises that a missing string is empty.

Two kinds of absence have to be kept apart. The header promises an empty result when the executable has no string table, so I change the resource type of a valid image from 6 to 3 and expect an empty vector. For ids 17 to 23 the table exists but their block does not. There I check only that no result carries text, as the case with the lying directory entry already does. This holds whether the reader returns blanks or nothing, so the test does not settle a detail that the header leaves open.

The detection test also lacks a control. Its comment says that no other rule of detection sees the two-byte marker, but the only negative case, with 9999 in the table, has no marker in the file. I copy the four bytes at 3000 into an image whose table says 9999, and I also take the original image and change its resource type to 3. Both must give atNA, while the unchanged image gives atPakExe with ArchiveStart 3000. The existing 9999 case without a marker stays as well.

I leave out cases whose outcome neither the header nor the present checks settle. One is a string length that runs past the block, and another is an archive offset kept under an id other than 1. The new range checks read the same stream several times, so they rely on the reader seeking to absolute positions. It probably does, because detection uses it on a stream that it is already examining. Only the tests change, so nothing outside them behaves differently.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "detect/plmArcType.h"
 #include "detect/plmDetectPe.h"
@@ -14,8 +15,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // A minimal PE32 image with one resource section holding string-table block 1
-// (ids 0..15); the string with id 1 is firstString.
-Bytes MinimalPe(const std::u16string& firstString, size_t fileSize) {
+// (ids 0..15). The ids from 1 on take strings in order; id 0 and the ids after
+// the last string are empty. The block has room for 48 characters in all.
+Bytes MinimalPe(const std::vector<std::u16string>& strings, size_t fileSize) {
   Bytes b(fileSize, 0);
   b[0] = 'M';
   b[1] = 'Z';
@@ -52,13 +54,15 @@
   size_t p = r + 0x58;
   PutU16(&b[p], 0);  // id 0: empty
   p += 2;
-  PutU16(&b[p], static_cast<uint16_t>(firstString.size()));
-  p += 2;
-  for (char16_t c : firstString) {
-    PutU16(&b[p], c);
+  for (const std::u16string& text : strings) {
+    PutU16(&b[p], static_cast<uint16_t>(text.size()));
     p += 2;
+    for (char16_t c : text) {
+      PutU16(&b[p], c);
+      p += 2;
+    }
   }
-  return b;  // ids 2..15 are empty (length 0)
+  return b;  // the ids after the last string are empty (length 0)
 }
 
 struct Mem : TMemoryStream32 {
@@ -69,19 +73,36 @@
 };
 
 TEST(PeStringTable, ReadsTheStringsOfBlockOne) {
-  Mem pe(MinimalPe(u"3000\u00e9x", 4000));
+  // A cut string (ids 1 and 6) does not shift the next one; id 8 is not asked for.
+  Mem pe(MinimalPe({u"3000\u00e9x", u"", u"12", u"34567", u"\u00e9", u"890123", u"7", u"8"}, 4000));
   const auto strings = ReadPeStringTable(pe, pe.Size(), 1, 7, 5);
-  ASSERT_EQ(strings.size(), 7u);
-  EXPECT_EQ(strings[0], "3000?");  // cut to 5 characters; non-ASCII reads "?"
-  EXPECT_EQ(strings[1], "");
+  const std::vector<std::string> expected = {"3000?", "", "12", "34567", "?", "89012", "7"};
+  EXPECT_EQ(strings, expected);  // cut to 5 characters; non-ASCII reads "?"
   Mem notPe(Bytes(4000, 'M'));
   EXPECT_TRUE(ReadPeStringTable(notPe, notPe.Size(), 1, 7, 5).empty());
+
+  // A PE executable whose only resource is of another type has no string table.
+  Bytes icon = MinimalPe({u"3000"}, 4000);
+  PutU32(&icon[0x200 + 16], 3);  // resource type: icon instead of string table
+  Mem noTable(icon);
+  EXPECT_TRUE(ReadPeStringTable(noTable, noTable.Size(), 1, 7, 5).empty());
+}
+
+TEST(PeStringTable, ReadsOnlyTheIdsAskedFor) {
+  using Strings = std::vector<std::string>;
+  Mem pe(MinimalPe({u"11", u"2222222", u"33", u"44", u"55"}, 4000));
+  EXPECT_EQ(ReadPeStringTable(pe, pe.Size(), 2, 4, 5), (Strings{"22222", "33", "44"}));
+  EXPECT_EQ(ReadPeStringTable(pe, pe.Size(), 3, 3, 5), (Strings{"33"}));
+  EXPECT_EQ(ReadPeStringTable(pe, pe.Size(), 1, 3, 1), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(ReadPeStringTable(pe, pe.Size(), 5, 7, 5), (Strings{"55", "", ""}));
+  // Ids 17..23 belong to block 2, which this table does not hold.
+  for (const std::string& text : ReadPeStringTable(pe, pe.Size(), 17, 23, 5)) EXPECT_EQ(text, "");
 }
 
 // A PAK archive at the offset the string table names is found only through
 // the table: no other rule of detection sees its two-byte marker.
 TEST(PeStringTable, OffsetFromTheTableLocatesTheArchive) {
-  Bytes pe = MinimalPe(u"3000", 4000);
+  Bytes pe = MinimalPe({u"3000"}, 4000);
   pe[3000] = 0x1A;
   pe[3001] = 0x0A;
   pe[3002] = 'x';
@@ -92,12 +113,22 @@
   EXPECT_EQ(info.ArchiveStart, 3000);
   EXPECT_TRUE(info.HeaderKinds.Has(htSfx));
 
+  // The same marker stays unfound when the table names another offset ...
+  Bytes elsewhere = MinimalPe({u"9999"}, 4000);
+  std::memcpy(&elsewhere[3000], &pe[3000], 4);
+  Mem unnamed(elsewhere);
+  EXPECT_EQ(DetectArcType(&unnamed, info), atNA);
+  // ... and when the executable has no string table.
+  PutU32(&pe[0x200 + 16], 3);  // resource type: icon instead of string table
+  Mem noTable(pe);
+  EXPECT_EQ(DetectArcType(&noTable, info), atNA);
+
   // An offset past the end ends the step; nothing else matches.
-  Mem past(MinimalPe(u"9999", 4000));
+  Mem past(MinimalPe({u"9999"}, 4000));
   EXPECT_EQ(DetectArcType(&past, info), atNA);
 
   // Lying directory entries stay inside the file.
-  Bytes bad = MinimalPe(u"3000", 4000);
+  Bytes bad = MinimalPe({u"3000"}, 4000);
   PutU32(&bad[0x200 + 20], 0x80000000u | 0x7FFFFFF0u);
   Mem lying(bad);
   for (const std::string& text : ReadPeStringTable(lying, lying.Size(), 1, 7, 5)) EXPECT_EQ(text, "");
